Once the user types into the transcript, the bytes in the hex view lie partly in what was received and partly in what was typed. The tests check the byte mapping for such a text, but they try find, copy, clicks and a new arrival over received bytes alone. A mistake where received and typed bytes meet could therefore go unnoticed. Please cover an edited text there too: any byte range read out, selections carried across and back, a click and copy inside a typed character, searches in both directions across the joins, and an arrival that discards the edit.

The hex view test already builds one interesting text. `bytesOfAnEditedText` starts from `kCafe`, reads it as Latin-1, types é and € after the first character, and checks the eleven bytes that result. It reads those bytes once, from 0 to `bytes.size()`, and then goes on to the position mapping. Nothing in that check asks for a part of the bytes that begins or ends in the middle.

That matters because `HexBytes` does not hold one flat array. It keeps stretches, each of them either a range of the received record or a range of the typed text already encoded. `forEachPiece` clips the requested range against each stretch and hands out what remains. The arithmetic that can go wrong is at the joins, and one read of the whole range never clips a stretch.

I want a small text with both kinds of join, and the existing one serves well. Its bytes are 63 E9 E2 82 AC 61 66 C3 A9 20 78. Byte 0 is received, bytes 1 to 4 are typed, and bytes 5 to 10 are received again. The typed é fits Latin-1 and takes one byte, while € does not fit and takes its three UTF-8 bytes, so byte offsets and text positions drift apart inside the typed part.

Since several tests need this text, I move its setup into a helper, `makeEdited`, and name its bytes `kEdited` next to `kCafe`. The alternative is to repeat the four setup lines in each test, which would invite small differences between them. `bytesOfAnEditedText` then uses both names, and its comparison of the whole range keeps the same expected value as before.

For reading, I prefer a loop over every `from` and `to` to a handful of chosen ranges. With eleven bytes there are only 78 ranges, empty ones included, so the cost is nothing and no boundary is left to my choice. Each range is compared twice, once through `copy` and once by joining what `forEachPiece` visits. For example, the range 4 to 6 must give AC 61, one byte from each side of the second join. I do not assert how many pieces come, because the concatenated bytes are what a caller depends on.

The next subject is the selection crossing between the views. In Latin-1 the edited text has nine positions, since the two bytes C3 A9 read as two characters. Selecting text from 2 to 3 is the typed €, so the hex selection has to be 2 to 5. Selecting backward from 5 to 1 covers é, €, a and f, so the hex anchor is 7 and the caret is 1. A caret at position 3 stands exactly on the second join and belongs at byte 5.

Each of those selections covers whole characters, so switching back must restore the same anchor and caret. That gives a second check for free, and it goes through the mapping from bytes to positions as well as the one from positions to bytes. The long typed stretch just before this place already covers a partial character far into typed text, so I leave its numbers alone.

A selection that starts inside a typed character is still worth one short test here, because it also ties the mouse and the clipboard to the edited text. A click on the pair of byte 3 lands on the middle byte of €. Three presses of Shift+Right then select bytes 3 to 6. Ctrl+C must give "82 AC 61", which takes two bytes from the typed part and one from the received part. After Ctrl+H the text selection grows to the whole €, followed by a. The same test compares the visible row with `hexRow` for `kEdited`, so what is drawn is tied to the same bytes, and one click in the character column checks byte 5.

Find is where a join is easiest to get wrong, since a search that looks through each stretch on its own finds nothing that straddles two of them. Looking for "63 E9" has to select 0 to 2, although 63 was received and E9 was typed. "AC 61" crosses the other join and selects 4 to 6. The longest needle, six pairs from 63 to 61, covers the whole typed part and one received byte on each side of it. A needle given as text, é in Latin-1, must find the single byte E9 at 1.

For these searches I place the caret at the end of the bytes, so the match is always reached by wrapping around. That choice is deliberate. I am not sure whether setting the field's text already starts a search as typing does. If it does, Enter is the second search, and a status of "Found" could become "Wrapped around". With the caret at the end and a needle that occurs once, both cases end with the same selection and the same wrapped status.

The direction of a search needs repeated matches, which the eleven bytes do not offer. For that I use "abab" with "ab" typed in the middle, which reads "ababab" and has joins at 2 and 4. The needle "ba" then begins at 1 and at 3, and each match straddles a join. Forward from 2 it is found at 3, backward from 2 at 1, and forward from 4 or backward from 0 it is not found. `indexOf` is documented to include a match that begins at the starting offset when it looks backward, so backward from 3 gives 3.

I call `indexOf` directly for this instead of pressing Shift+Enter in the find bar. The find bar adds its own choice of where to start, and the bar's wording would again depend on whether a search ran earlier. Asking the byte search itself keeps the expected offsets a matter of arithmetic on six letters.

The last case is an arrival while the edited text shows in hex. Setting the received bytes again drops the user's edits in the model, so the hex view must go from `kEdited` to `kCafe` plus the new byte. With "!" arriving, that is eight bytes where there were eleven, so the view has to cope with bytes that shrink. I check the bytes, the `edited` state and the text in Latin-1, but I leave the caret out, because I would have to infer where it belongs after a replacement.

No product code has to change for any of this. The expectations come from the documented behaviour of `HexBytes`, the hex view and the model, and from values the present tests already rely on. The comment at the head of the tests lists what they cover, so it also needs to mention the edited text. If one of the new checks fails later, its data row or test name should point straight at the join or the direction that broke.

@@ -1,6 +1,7 @@
 // The hex view: its rows (offsets, the gap, the character column), the bytes it shows for an
 // edited text, selections carried between the views, keys and the mouse, copy as hex, find with
-// hex pairs and with text, and arrivals while it shows.
+// hex pairs and with text, and arrivals while it shows. Selections, the mouse, copy, find and an
+// arrival are tried over an edited text too, whose bytes are partly received and partly typed.
 #include <QAccessible>
 #include <QClipboard>
 #include <QLineEdit>
@@ -18,6 +19,9 @@
 
 // "caf" é (two bytes in UTF-8) " x", and then whatever the test adds.
 const QByteArray kCafe("caf\xC3\xA9 x");
+// kCafe read as Latin-1, with é and € typed after its first character: bytes 1 to 4 are typed
+// (é is one byte in Latin-1, € goes as its three bytes of UTF-8), the others received.
+const QByteArray kEdited("c\xE9\xE2\x82\xAC" "af\xC3\xA9 x");
 
 QFont windowFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -48,6 +52,13 @@
         received->append(more);
         box->editor().setBytes(received, received->size(), false);
         box->followTo(box->model().length());
+    }
+    // The text whose bytes are kEdited.
+    void makeEdited() {
+        make(kCafe);
+        box->setEncoding(*encodingById("latin-1"));  // é is now two characters, Ã and ©
+        box->editor().setSelStart(1);
+        box->editor().insert(QString::fromUtf16(u"\u00e9\u20ac"));  // é fits, € does not
     }
     HexView* hex() const { return box->hexView(); }
 
@@ -111,12 +122,18 @@
     // Edits show as what they are now: typed text in the chosen encoding, a character it cannot
     // hold as UTF-8. Positions and bytes map both ways, a character being all of its bytes.
     void bytesOfAnEditedText() {
-        make(kCafe);
-        box->setEncoding(*encodingById("latin-1"));  // é is now two characters, Ã and ©
-        box->editor().setSelStart(1);
-        box->editor().insert(QString::fromUtf16(u"\u00e9\u20ac"));  // é fits, € does not
+        makeEdited();
         const HexBytes bytes(box->model());
-        QCOMPARE(bytes.copy(0, bytes.size()), QByteArray("c\xE9\xE2\x82\xAC" "af\xC3\xA9 x"));
+        QCOMPARE(bytes.copy(0, bytes.size()), kEdited);
+        // Any part of them, wherever it begins and ends, at once and piece by piece.
+        for (qsizetype from = 0; from <= bytes.size(); ++from) {
+            for (qsizetype to = from; to <= bytes.size(); ++to) {
+                QByteArray joined;
+                bytes.forEachPiece(from, to, [&](QByteArrayView piece) { joined.append(piece); });
+                QCOMPARE(bytes.copy(from, to), kEdited.sliced(from, to - from));
+                QCOMPARE(joined, kEdited.sliced(from, to - from));
+            }
+        }
         QCOMPARE(bytes.byteOf(2), 2);   // €
         QCOMPARE(bytes.byteOf(3), 5);   // a, received again
         QCOMPARE(bytes.positionOf(3), 2);
@@ -264,6 +281,52 @@
         QCOMPARE(box->editor().selectionEnd(), last + 4);  // é and the whole pair
     }
 
+    // Over an edited text a selection of whole characters goes across and comes back the same,
+    // its ends in what was received, in what was typed, or one in each.
+    void editedSelection_data() {
+        QTest::addColumn<int>("textAnchor");
+        QTest::addColumn<int>("textCaret");
+        QTest::addColumn<int>("hexAnchor");
+        QTest::addColumn<int>("hexCaret");
+        QTest::newRow("typed, three bytes") << 2 << 3 << 2 << 5;
+        QTest::newRow("received into typed") << 0 << 2 << 0 << 2;
+        QTest::newRow("typed into received, backward") << 5 << 1 << 7 << 1;
+        QTest::newRow("a caret where typed meets received") << 3 << 3 << 5 << 5;
+        QTest::newRow("everything") << 0 << 9 << 0 << 11;
+    }
+    void editedSelection() {
+        QFETCH(int, textAnchor);
+        QFETCH(int, textCaret);
+        QFETCH(int, hexAnchor);
+        QFETCH(int, hexCaret);
+        makeEdited();
+        box->editor().select(textAnchor, textCaret);
+        QTest::keyClick(box.get(), Qt::Key_H, Qt::ControlModifier);
+        QVERIFY(box->hexShown());
+        QCOMPARE(hex()->anchor(), hexAnchor);
+        QCOMPARE(hex()->caret(), hexCaret);
+        QTest::keyClick(hex(), Qt::Key_H, Qt::ControlModifier);
+        QCOMPARE(box->editor().anchorPosition(), textAnchor);
+        QCOMPARE(box->editor().caretPosition(), textCaret);
+    }
+
+    // A click in the middle of a typed character, and a selection from there into the received
+    // bytes: copied as it is, and whole characters back in the text.
+    void editedMouseAndCopy() {
+        makeEdited();
+        box->setHexShown(true);
+        QCOMPARE(hex()->visibleRows(), QStringList{hexRow(0, kEdited, 1)});
+        QTest::mouseClick(hex(), Qt::LeftButton, {}, hex()->charRect(5).center());
+        QCOMPARE(hex()->caret(), 5);
+        QTest::mouseClick(hex(), Qt::LeftButton, {}, hex()->pairRect(3).center());
+        QCOMPARE(hex()->caret(), 3);
+        for (int i = 0; i < 3; ++i) QTest::keyClick(hex(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(hex(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("82 AC 61"));
+        QTest::keyClick(hex(), Qt::Key_H, Qt::ControlModifier);
+        QCOMPARE(box->editor().selectedText(), QString::fromUtf16(u"\u20ac" u"a"));
+    }
+
     // Held (Scroll Lock), the hex view does not follow either.
     void heldDoesNotFollow() {
         make(QByteArray(40, 'a'));
@@ -360,6 +423,64 @@
         QCOMPARE(box->findBar()->status(), QString(status).replace("Found", "Wrapped around"));
     }
 
+    // Find over an edited text: a match may lie in the typed bytes or across where they meet the
+    // received ones.
+    void findInEdited_data() {
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("status");
+        const QString asHex("Wrapped around (read as hex bytes)");
+        QTest::newRow("typed") << "E2 82 AC" << 2 << 5 << asHex;
+        QTest::newRow("received into typed") << "63 E9" << 0 << 2 << asHex;
+        QTest::newRow("typed into received") << "AC 61" << 4 << 6 << asHex;
+        QTest::newRow("over all that was typed") << "63 E9 E2 82 AC 61" << 0 << 6 << asHex;
+        QTest::newRow("typed, as text") << QString::fromUtf16(u"\u00e9") << 1 << 2
+                                        << "Wrapped around (read as text)";
+    }
+    void findInEdited() {
+        QFETCH(QString, needle);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, status);
+        makeEdited();
+        box->setHexShown(true);
+        hex()->select(kEdited.size(), kEdited.size());  // past every match
+        QTest::keyClick(hex(), Qt::Key_F, Qt::ControlModifier);
+        box->findBar()->field()->setText(needle);
+        QTest::keyClick(box->findBar()->field(), Qt::Key_Return);
+        QCOMPARE(hex()->selectionStart(), qsizetype(from));
+        QCOMPARE(hex()->selectionEnd(), qsizetype(to));
+        QCOMPARE(box->findBar()->status(), status);
+    }
+
+    // The search of the bytes from a place, forward and backward, a match beginning there
+    // included. The middle "ab" of "ababab" is typed, so each "ba" is half typed.
+    void searchDirections_data() {
+        QTest::addColumn<QByteArray>("needle");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("at");
+        QTest::newRow("forward, the next") << QByteArray("ba") << 2 << true << 3;
+        QTest::newRow("forward, none left") << QByteArray("ba") << 4 << true << -1;
+        QTest::newRow("backward, the one there") << QByteArray("ba") << 3 << false << 3;
+        QTest::newRow("backward, the one before") << QByteArray("ba") << 2 << false << 1;
+        QTest::newRow("backward, none left") << QByteArray("ba") << 0 << false << -1;
+        QTest::newRow("backward, all of it") << QByteArray("ababab") << 5 << false << 0;
+    }
+    void searchDirections() {
+        QFETCH(QByteArray, needle);
+        QFETCH(int, from);
+        QFETCH(bool, forward);
+        QFETCH(int, at);
+        make("abab");
+        box->editor().setSelStart(2);
+        box->editor().insert(u"ab");
+        const HexBytes bytes(box->model());
+        QCOMPARE(bytes.copy(0, bytes.size()), QByteArray("ababab"));
+        QCOMPARE(bytes.indexOf(needle, from, forward), at);
+    }
+
     // For a screen reader: a read-only text of the rows on screen, row by row, the caret at its
     // byte's pair.
     void accessibleRows() {
@@ -388,6 +509,18 @@
         QCOMPARE(a->textInterface()->cursorPosition(), a->textInterface()->characterCount());
     }
 
+    // An arrival drops the user's edits; the hex view then shows the received bytes alone.
+    void arrivalOverEdited() {
+        makeEdited();
+        box->setHexShown(true);
+        QVERIFY(box->model().edited());
+        QCOMPARE(hex()->bytes().copy(0, hex()->bytes().size()), kEdited);
+        arrive("!");
+        QVERIFY(!box->model().edited());
+        QCOMPARE(hex()->bytes().copy(0, hex()->bytes().size()), QByteArray(kCafe + "!"));
+        QCOMPARE(box->model().text(), QString::fromUtf16(u"caf\u00c3\u00a9 x!"));
+    }
+
     // Arrivals go on in the hex view: with the caret at the end it follows, elsewhere it stays.
     void arrivals() {
         make(QByteArray(40, 'a'));
